With several threads, an exception raised while a domain tree is loaded, or while its gene trees are placed on the species tree, ends the run at once. Domain trees earlier in the list may still be pending at that moment. Their output is then lost, and if one of them was going to fail, its failure is never reported. The run should behave as it does on one thread: finish the earlier domain trees first, report the first problem in list order, and let the exception surface only when its own domain tree's turn comes.

The comment above the pipelined run promises that a load's progress lines are written, its misses logged and its failure reported once every earlier step has succeeded, so that output, log and first failure match a one-thread run. That holds for a load that returns false: `taken` or `placed` stays false, the text stays in `err`, and `finishFront` reports it when the step reaches the front of the queue. It does not hold for a load that throws. `TakeDomainFamily`, `KeyDomainFamily`, `LogLeafMisses` and `GeneSpeciesOf` are called directly in the loop, so an exception from any of them leaves the loop while earlier steps may still sit in `queue`.

Such exceptions are expected. A domain tree read ahead keeps its exception in `thrown`, documented as rethrown in its turn, and `TakeDomainFamily` is probably where that happens. `GeneSpeciesOf` probably passes on what its workers threw in the same way. Out of memory is the obvious source, and it is more likely with several steps under way than with one. So the reads and the workers keep exceptions in order, and the loading loop then loses that order.

Take a list of three domain trees where the first is fine, the second is pending and will turn out to have no reconciliation, and the third's load throws `std::bad_alloc`. Today the exception escapes from the third pass of the loop. The second tree's `p.out` is never written, `*err` is never set for it, and the caller sees only the out-of-memory exception. With the exception held, the third load ends with `taken` false, the queue drains, and the second tree's failure is returned as false with its message. If the second tree succeeds instead, its output is written, then whatever the third load had printed into `p.out`, and only then does `std::bad_alloc` come out.

I hold the exception per part of the load, not with one `try` around the whole block, because the parts fail differently. If taking, keying or logging throws, the load has failed, so `taken` must end false even though an earlier part set it to true. If the placement throws, the domain tree has been taken and only `placed` is false. A small lambda that runs one part, keeps what it throws and returns false gives both results without extra flags, since each part's outcome can be assigned to the right member.

Keeping `taken` true after a placement exception matters for order inside one domain tree. In `finishFront`, the loose-match warning is recorded before `placed` is looked at, and a placement failure reported through `err` already waits for that. The held exception is rethrown at that same check, so the warning is still recorded first. For a load that was not taken, the rethrow comes right after `out << p.out.str()`, so the lines printed before the exception still reach the output.

The exception gets its own member, `loadThrown`, and does not share `thrown`. That member holds what the step's work throws and is probably examined as soon as the work's value is had, ahead of the log and the warning. Putting a placement exception there would make it overtake them. A separate member also keeps the ownership simple: the loading thread both writes and reads `loadThrown`, so it needs no synchronisation with the workers.

Using `HeldException` keeps to the way this code already stores exceptions caught for later, including its handling of out-of-memory failures. I considered draining the queue inside a `catch` around the loop body, but that would mix exceptions from draining with those from loading and would still need the distinction between the parts. When nothing is pending, the exception still reaches the caller, with the tree's own printed lines written first. The comment above the function should mention exceptions as well as failures.

A test should pin down the three-tree case with more than one thread: a failing second tree followed by a third whose load throws must return false with the second tree's message. A companion case with a good second tree should expect the exception, and the second tree's output already in the stream. Both should match what one worker thread gives for the same list.

@@ -157,6 +157,7 @@
   MapFailures geneMisses;   // found as its gene trees were taken
   bool placed = false;      // and its gene trees have placements
   std::string err;  // the load's failure, or the gene trees' placement's
+  std::exception_ptr loadThrown;  // or what either threw, in place of err
   std::vector<const GeneSpeciesResult*> geneSpecies;
   // Made by the work, read once its value is set:
   MapFailures domainMisses;
@@ -212,10 +213,10 @@
 // of the memory limit from its tree sizes alone (every cell stored), and
 // its work gives back what its estimate does not need: threads and memory
 // grow with the thread count, not with the list. A load's progress lines
-// are written, its misses logged and its failure reported once every
-// earlier step has succeeded, so output, log and the first failure in list
-// order are a one-thread run's; the log is created at the first load, as
-// on one thread.
+// are written, its misses logged and its failure reported, or its exception
+// rethrown, once every earlier step has succeeded, so output, log and the
+// first failure in list order are a one-thread run's; the log is created at
+// the first load, as on one thread.
 bool ReconcilePipelined(const Settings& settings, RunState* run,
                         size_t inFlight, std::ostream& out, std::string* err,
                         ProgressLine* progress) {
@@ -289,6 +290,7 @@
     const std::string& path = run->domainList[front];
     out << p.out.str();
     if (!p.taken) {
+      if (p.loadThrown) std::rethrow_exception(p.loadThrown);
       *err = p.err;
       return false;
     }
@@ -309,6 +311,7 @@
     }
     if (!p.loose.empty()) run->warnings.push_back(std::move(p.loose));
     if (!p.placed) {
+      if (p.loadThrown) std::rethrow_exception(p.loadThrown);
       *err = p.err;
       return false;
     }
@@ -329,6 +332,16 @@
       if (!finishFront()) return false;
     }
     return true;
+  };
+  // Runs one part of a load. A part that throws has failed, and its
+  // exception waits for the step's turn: earlier steps may be pending.
+  auto held = [](PendingStep* p, const auto& part) {
+    try {
+      return part();
+    } catch (...) {
+      p->loadThrown = HeldException();
+      return false;
+    }
   };
   std::vector<tree*> indexedHere;  // the gene trees of the last load keyed here
   for (size_t i = 0; i < count; ++i) {
@@ -341,30 +354,38 @@
     const size_t running = batchesRunning.load();
     if (running < inFlight) ahead.StartAfter(i + 1, inFlight - running);
     p->lineNumber = read.lineNumber;
-    p->taken = TakeDomainFamily(settings, path, std::move(read),
-                                *run->speciesTree, &run->geneTrees,
-                                &domainTree, &step, p->out, &p->err, limit,
-                                &p->geneMisses);
+    p->taken = held(p, [&]() {
+      return TakeDomainFamily(settings, path, std::move(read),
+                              *run->speciesTree, &run->geneTrees, &domainTree,
+                              &step, p->out, &p->err, limit, &p->geneMisses);
+    });
     // With no earlier step pending, the load ends here, as on one thread:
     // the first one creates the log, which a later load may read. A load
     // naming the gene trees the last one here named maps its leaves here
     // too, with the gene-leaf index already built.
     if (p->taken && (queue.empty() || step.geneTrees == indexedHere)) {
-      p->domainMisses =
-          KeyDomainFamily(domainTree.get(), &step, &run->geneTrees.leafIndex);
-      p->keyedHere = true;
-      indexedHere = step.geneTrees;
+      p->taken = held(p, [&]() {
+        p->domainMisses = KeyDomainFamily(domainTree.get(), &step,
+                                          &run->geneTrees.leafIndex);
+        p->keyedHere = true;
+        indexedHere = step.geneTrees;
+        return true;
+      });
     }
     if (p->taken && queue.empty()) {
       p->loggedHere = true;
-      p->taken = LogLeafMisses(settings, path, p->lineNumber, step,
-                               *run->speciesTree, p->geneMisses,
-                               p->domainMisses, &p->err);
+      p->taken = held(p, [&]() {
+        return LogLeafMisses(settings, path, p->lineNumber, step,
+                             *run->speciesTree, p->geneMisses,
+                             p->domainMisses, &p->err);
+      });
     }
     // A gene tree with a leaf that names no species has no placement to
     // make: the load fails.
     if (p->taken && p->geneMisses.count == 0) {
-      p->placed = GeneSpeciesOf(step, settings, run, &p->geneSpecies, &p->err);
+      p->placed = held(p, [&]() {
+        return GeneSpeciesOf(step, settings, run, &p->geneSpecies, &p->err);
+      });
     }
     if (p->taken) {
       // Every cell stored: no more than the estimate the work makes.
